The ordered-task tests mostly exercise comfortable stages: many tasks, a budget of several tasks and a take that fails in the middle. The edges are hardly pinned. Please cover a budget of zero, tasks that cost nothing, fewer tasks than threads, oversized tasks at the first and last positions and back to back, and a take that fails on the first or the last task. An empty stage should be shown to start and take nothing. Each run should also confirm that takes come in order, that none follows the take that ended the stage, and that started tasks have finished on return.

These tests protect a stage whose output must not depend on timing, and scheduling code of this kind tends to break at its boundaries. The runs I start from use a budget of 40 with costs of 1 to 13, and a budget of 8 with a thousand tasks of cost 1. Those are good central cases, but they leave the limits of the claim rule and the two ends of the task range largely unexamined.

The claim rule is the first thing to pin. A task is claimed when it fits the budget together with the tasks in flight, or when no bytes are in flight. The second half is what lets a stage finish at all when a task is larger than the budget. Today only costs[100] is set to 500 against a budget of 40, so the oversized task always has small tasks on both sides. Nothing here checks an oversized task that opens the stage, closes it or directly follows another one.

I therefore give tasks 0, 100, 101 and 399 the cost 500. Task 0 meets an empty stage, task 101 has to wait until task 100 is taken, and task 399 has no later task behind it. The run must still return 0 with as many takes as costs. Since each of the four runs alone, the peak of bytes in flight is 500, the same as with a single oversized task, so an existing limit on that peak probably needs no change.

A budget of zero is the extreme form of the same rule. With 60 tasks of cost 10, no task ever fits beside another, so the stage has to proceed one task at a time. The recorder should then see a peak of exactly 10 bytes. I can assert equality rather than an upper limit, because at least one task reaches 10 and a second one in flight would make it 20. I run this with 1, 2 and 8 threads, because the calling thread alone and a crowd of waiting workers take different paths through the wait.

Tasks of cost 0 are the opposite edge. They never add bytes, so the rule never holds them back, even with a budget of zero. For 200 such tasks on 8 threads, I expect 200 takes and a peak of 0 bytes. I do not assert how many run at once, since that depends on the scheduler. A stage with 1, 2 or 7 tasks on 8 threads is a related case: some workers may find nothing to claim, and the stage must still return 0 after taking each task.

The ends of the range matter for failure as well. If the take of task 0 fails with 77, the run must return 77 after one take. The stage releases a task's bytes only after its take returns, and it marks itself as stopping under the same lock. With a budget of 8 and costs of 1, the tasks claimed by then are at most tasks 0 to 7, so at most 8 can have started. That limit follows from the claim rule and does not rely on sleep times.

If the take of the last task fails, there is nothing left to prevent, and that makes the error number easy to lose. For 50 tasks with failAt set to 49, the run must return 77, taken must hold 50 entries, and inFlight must be back to 0. A stage that reported success merely because every task was taken would be caught by the return value. I run both failures with 1 and 4 threads, so that the calling thread on its own is covered too.

Some properties belong to all runs, so I prefer to check them in the shared helpers. The failing branch of take sets stopped, but the branch for stopAt returns kTakeStop without setting it, and take never reads the flag. Suppose the take of task 20 fails and a faulty stage still takes task 21. Today take appends 21 and returns kTakeContinue without complaint. With the flag set in both branches and checked before them, that extra take fails an expectation at the point where it happens.

The order can be checked in the same place. After task n is appended, taken must hold n + 1 entries. If task 3 were taken first, the size would be 1 where 4 is expected. This gives the new cases an order check without repeating a loop over taken in each of them, and it reports the first wrong take directly.

The other shared property is that a run returns only after its claimed tasks have finished. The recorder counts started tasks but not completed ones, so a stage that returned while a worker was still inside produce could go unnoticed, although that worker would be using a recorder about to be destroyed. I count completion just before produce returns, and compare the two counters once the stage has returned. To do that, run has to keep the result in a local variable before handing it back unchanged.

Finally, the empty stage is checked only for its return value of 0. I add that taken is empty and started is 0, so a stage that touched a nonexistent task would not pass by returning success. I leave costs whose sum would exceed uint64_t alone, because they say nothing about ordinary byte budgets. I also assert no minimum degree of parallelism, since the operating system may schedule the threads in any way.

@@ -17,6 +17,7 @@
   std::vector<uint64_t> costs;
   std::vector<int64_t> taken;
   std::atomic<int64_t> started{0};
+  std::atomic<int64_t> finished{0};
   std::atomic<uint64_t> inFlight{0};
   std::atomic<uint64_t> mostInFlight{0};
   int64_t failAt = -1;
@@ -32,6 +33,7 @@
   }
   // Later tasks often finish first: the take order must not follow the finishing order.
   std::this_thread::sleep_for(std::chrono::microseconds((taskIndex * 7919) % 300));
+  recorder.finished += 1;
   return int(taskIndex % 5);
 }
 
@@ -39,18 +41,24 @@
   EXPECT_EQ(produceStatus, int(taskIndex % 5));
   recorder.taken.push_back(taskIndex);
   recorder.inFlight -= recorder.costs[size_t(taskIndex)];
+  // Takes come in order from task 0, and none follows the one that ended the stage.
+  EXPECT_EQ(recorder.taken.size(), size_t(taskIndex) + 1);
+  EXPECT_FALSE(recorder.stopped.load());
   if (taskIndex == recorder.failAt) {
     recorder.stopped = true;
     return TakeFailure(77);
   }
-  if (taskIndex == recorder.stopAt) return kTakeStop;
+  if (taskIndex == recorder.stopAt) {
+    recorder.stopped = true;
+    return kTakeStop;
+  }
   return kTakeContinue;
 }
 
 int run(Recorder& recorder, uint64_t budget, int threads) {
   TaskBoard board;
   EXPECT_TRUE(PrepareTasks(board, int64_t(recorder.costs.size()), threads));
-  return RunOrderedTasks(
+  const int result = RunOrderedTasks(
       board, budget, [&](int64_t taskIndex) { return recorder.costs[size_t(taskIndex)]; },
       [&](int64_t taskIndex, int workerIndex) {
         EXPECT_GE(workerIndex, 0);
@@ -58,6 +66,9 @@
         return produce(recorder, taskIndex);
       },
       [&](int64_t taskIndex, int produceStatus) { return take(recorder, taskIndex, produceStatus); });
+  // However the stage ended, no task is still running when it returns.
+  EXPECT_EQ(recorder.finished.load(), recorder.started.load());
+  return result;
 }
 
 TEST(OrderedTasksTest, TakesInOrderWithinTheBudget) {
@@ -66,7 +77,8 @@
     SCOPED_TRACE(threads);
     Recorder recorder;
     for (int index = 0; index < 400; ++index) recorder.costs.push_back(uint64_t(1 + index % 13));
-    recorder.costs[100] = 500;   // larger than the budget: runs alone
+    // Larger than the budget: each runs alone, the first task, the last and two in a row alike.
+    for (int index : {0, 100, 101, 399}) recorder.costs[size_t(index)] = 500;
     ASSERT_EQ(run(recorder, 40, threads), 0);
     ASSERT_EQ(recorder.taken.size(), recorder.costs.size());
     for (size_t index = 0; index < recorder.taken.size(); ++index)
@@ -81,6 +93,35 @@
   recorder.costs.assign(300, 10);
   ASSERT_EQ(run(recorder, 35, 8), 0);
   EXPECT_LE(recorder.mostInFlight.load(), 30u);   // three tasks of ten fit, a fourth does not
+}
+
+TEST(OrderedTasksTest, ABudgetOfZeroRunsTasksOneAtATime) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    Recorder recorder;
+    recorder.costs.assign(60, 10);
+    ASSERT_EQ(run(recorder, 0, threads), 0);
+    EXPECT_EQ(recorder.taken.size(), recorder.costs.size());
+    EXPECT_EQ(recorder.mostInFlight.load(), 10u);
+  }
+}
+
+TEST(OrderedTasksTest, TasksWithoutCostNeedNoBudget) {
+  Recorder recorder;
+  recorder.costs.assign(200, 0);
+  ASSERT_EQ(run(recorder, 0, 8), 0);
+  EXPECT_EQ(recorder.taken.size(), recorder.costs.size());
+  EXPECT_EQ(recorder.mostInFlight.load(), 0u);
+}
+
+TEST(OrderedTasksTest, FewerTasksThanThreads) {
+  for (int taskCount : {1, 2, 7}) {
+    SCOPED_TRACE(taskCount);
+    Recorder recorder;
+    recorder.costs.assign(size_t(taskCount), 1);
+    ASSERT_EQ(run(recorder, 40, 8), 0);
+    EXPECT_EQ(recorder.taken.size(), size_t(taskCount));
+  }
 }
 
 TEST(OrderedTasksTest, AFailedTakeEndsTheStage) {
@@ -101,6 +142,27 @@
 
   Recorder none;
   EXPECT_EQ(run(none, 8, 4), 0);   // no tasks, nothing to do
+  EXPECT_TRUE(none.taken.empty());
+  EXPECT_EQ(none.started.load(), 0);
+}
+
+TEST(OrderedTasksTest, AFailedTakeOfTheFirstOrTheLastTask) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Recorder first;
+    first.costs.assign(1000, 1);
+    first.failAt = 0;
+    EXPECT_EQ(run(first, 8, threads), 77);
+    EXPECT_EQ(first.taken.size(), 1u);
+    EXPECT_LE(first.started.load(), 8);   // task 0 holds its share until its take returns
+
+    Recorder last;
+    last.costs.assign(50, 1);
+    last.failAt = 49;
+    EXPECT_EQ(run(last, 8, threads), 77);   // a failure, though every task was taken
+    EXPECT_EQ(last.taken.size(), 50u);
+    EXPECT_EQ(last.inFlight.load(), 0u);
+  }
 }
 
 }  // namespace
